The hole type test has a comment promising that a counterbored hole goes back to a countersunk one with a 90 degree angle, but the hole is made simple there and the angle is never checked. Make that return trip a real check. Also cover a slot going through ball-end, T, U and dove-tail types without turning rectangular in between, since its sizes must then come from the previous special type.

The comment "And back: the angle reaching the bore's depth, 2 atan(3 / 3) = 90" describes a counterbored hole becoming countersunk, but the call right after it passes KX_MODL_HOLE_SIMPLE and expects the formulas "6", "10", "0". No countersink angle appears among those three sizes. A wrong derivation of the sink from this bore would therefore pass these lines, although the comment suggests that it is covered.

The values for the missing step follow from the state just before the comment, where the formulas are "12", "3", "6", "10", "0". The bore is 12 wide and 3 deep and the hole is 6 wide, so the derived angle is 2 atan((12 - 6) / (2 * 3)), which is 90 degrees. At present these inputs lead only to the simple hole. With the new step the test asks for the countersunk type, expects the diameter "12" and an angle of 90, and compares the volume with the block less a frustum from 12 to 6 of height 3 and a cylinder of depth 7. I read the angle with std::stod and compare it within 1e-9, because it comes from an arctangent and its text may not be exactly "90". The volume gets a tolerance of 1e-4 for the same reason.

I could simply reword the comment, but that would give up a useful check. Putting the sink step in and going on to simple from there would lose the existing change from counterbored to simple. So the hole becomes counterbored once more, with its bore depth expected near 3, and only then simple. The existing expectations after that point stay as they are.

Slots have a similar dependence on the previous type. The interface says that the width comes from the Ball Diameter of a ball slot and from the Top Width of a T slot, and that a T slot's depth is its whole depth. Going through a rectangular slot between two types would hide a mistake in those rules, so I want a test with one slot that takes several special types in a row. Starting from width 8, depth 6 and length 30, the ball slot has "8", "6", "30", and the T slot made from it has "8", "3", "16", "3", "30". The U slot made from that must add the two depths of 3 back to 6, which gives "8", "6", "2", "30".

The sequence then goes through the dove-tail type, back to T and on to a ball slot, so a T slot is also left for a type whose size names differ. Each step checks the status, the kind, the formulas and the update. At the end the slot becomes rectangular, and the volume must be the block less 8 * 6 * 30, or 1440. I leave out closed-form volumes for the intermediate shapes, because this test is about the sizes carried from type to type.

@@ -68,6 +68,18 @@
     ASSERT_EQ(KX_MODL_edit_hole_type(h, KX_MODL_HOLE_COUNTERBORED), 0);
     EXPECT_EQ(formulas(h), (std::vector<std::string>{"12", "3", "6", "10", "0"}));
     // And back: the angle reaching the bore's depth, 2 atan(3 / 3) = 90.
+    ASSERT_EQ(KX_MODL_edit_hole_type(h, KX_MODL_HOLE_COUNTERSUNK), 0);
+    const std::vector<std::string> sink = formulas(h);
+    ASSERT_EQ(sink.size(), 5u);
+    EXPECT_EQ(sink[0], "12");
+    EXPECT_NEAR(std::stod(sink[1]), 90, 1e-9);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume(), kBlockVolume - frustum(2 * kD, kD, kD / 2) - cylinder(kD, kH - kD / 2), 1e-4);
+    // Counterbored once more, then simple: the bore's sizes are dropped.
+    ASSERT_EQ(KX_MODL_edit_hole_type(h, KX_MODL_HOLE_COUNTERBORED), 0);
+    const std::vector<std::string> bore = formulas(h);
+    ASSERT_EQ(bore.size(), 5u);
+    EXPECT_NEAR(std::stod(bore[1]), 3, 1e-9);
     ASSERT_EQ(KX_MODL_edit_hole_type(h, KX_MODL_HOLE_SIMPLE), 0);
     EXPECT_EQ(formulas(h), (std::vector<std::string>{"6", "10", "0"}));
     ASSERT_EQ(KX_MODL_update(), 0);
@@ -142,6 +154,34 @@
     }
 }
 
+TEST_F(TypeEdit, SlotTypesDeriveFromOneAnother) {
+    struct Step {
+        int type;
+        const char* kind;
+        std::vector<std::string> sizes;
+    };
+    // One slot of width 8, depth 6, length 30, not rectangular in between:
+    // a T slot takes its width from the ball, and gives its whole depth on.
+    const Step steps[] = {
+        {KX_MODL_SLOT_BALL_END, "BALL_SLOT", {"8", "6", "30"}},
+        {KX_MODL_SLOT_T, "T_SLOT", {"8", "3", "16", "3", "30"}},
+        {KX_MODL_SLOT_U, "U_SLOT", {"8", "6", "2", "30"}},
+        {KX_MODL_SLOT_DOVE_TAIL, "DOVE_TAIL_SLOT", {"8", "6", "15", "30"}},
+        {KX_MODL_SLOT_T, "T_SLOT", {"8", "3", "16", "3", "30"}},
+        {KX_MODL_SLOT_BALL_END, "BALL_SLOT", {"8", "6", "30"}},
+    };
+    const tag s = slot();
+    for (const Step& step : steps) {
+        ASSERT_EQ(KX_MODL_edit_slot_type(s, step.type), 0) << step.kind;
+        EXPECT_EQ(kind(s), step.kind);
+        EXPECT_EQ(formulas(s), step.sizes) << step.kind;
+        ASSERT_EQ(KX_MODL_update(), 0) << step.kind;
+    }
+    ASSERT_EQ(KX_MODL_edit_slot_type(s, KX_MODL_SLOT_RECTANGULAR), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume(), kBlockVolume - 8 * 6 * 30, 1e-6);
+}
+
 TEST_F(TypeEdit, UShapedSlotHasTheClosedFormVolume) {
     const tag s = slot();
     ASSERT_EQ(KX_MODL_edit_slot_type(s, KX_MODL_SLOT_U), 0);
